Several checks in the session tests fail without saying enough to find the cause. When no torrent window appears after an add, the test sees a null pointer and loses what the program logged or showed. The account of a torrent's announces covers the v1 protocol alone, so a hybrid torrent's v2 announces are missing from it. The waits for the finished display state, the plain seed's announce, the ban and the pending tracker failures time out without explanation, or go unchecked. Failures there should report the state that explains them, with the existing checks kept.

These tests mostly wait for something to happen in another thread or process, so a failure is usually a timeout. A timeout alone says that the event did not come, not how far things got. Sometimes the program has already explained itself in its log or in a message box, and the state of the torrent window or the engine is still there to be read when the wait gives up. The task is to put that information into the failure message.

`Add` is the first case. It posts `TXM_ADD_TORRENT_FILE`, pumps messages for up to 30000 ms, and returns either the first listed window or `nullptr`. The result of the pump is dropped, and the null pointer carries no reason. The callers probably assert that the pointer is not null, which then prints a pointer comparison. I make `Add` itself record a non-fatal failure with the torrent's path, the main log and the message boxes. It still returns `nullptr`, so a caller that stops on null keeps working.

The text comes from a small fixture member, `Said`, because the ban test needs the same information. It starts with `MainLog()` and appends one entry per element of `messageBoxes`. Both belong to the loopback fixture, which answers each box with OK, so a refused add leaves its text there without blocking the run. Suppose an add ends with one box reading "bdecode error" and an empty list. Today the caller only gets null. With the new lines the failure names the torrent file, prints the log and ends with "message box: bdecode error".

`Announces` has a more specific gap. It reads `endpoint.info_hashes[lt::protocol_version::V1]` and nothing else, although the engine announces a hybrid torrent once per protocol version. Take a hybrid torrent whose tracker serves v1 and has refused v2 once. The present text for its one local address is "[127.0.0.1] fails 0 updating 0 start sent 1" plus the error text, which looks healthy. The new text keeps those figures on a line marked "v1" and adds a second line marked "v2" with "fails 1" and the refusal's error.

I print a version only when the torrent's info hashes contain it. Printing both unconditionally would be simpler, but a plain v1 torrent would then get a v2 line of default values for every address, and a reader could take it for an announce that never started. Each line also begins with the tracker's URL, because the outer loop covers all trackers and the present lines do not say which one they belong to. If the engine has no endpoints yet, the present function returns an empty string. I return a short sentence instead, so that this state can be told apart from a forgotten message.

The second wait in `Round` runs `ProcessAlerts` until `WaitingTrackerFailures()` is 0. According to the main window's interface, that number counts failures held back until the tracker's other announces end. If it stays above 0, the useful facts are the count and which announces the engine still considers under way. The message therefore gives the count followed by `Announces(t)`, where "updating 1" marks an announce in progress. The forced-encryption test waits for the tracker's answer through `announced` without any message, so the same account belongs there too.

The ban test has a wait whose result matters and is not checked at that point. `PostMessageOwningLParam` may return false, and the wait of up to 120000 ms may expire, yet the test goes on to look at the filter. I assert both. The message on the wait names the seed's address, says when the window has no filter at all, and adds what the program said. The separate checks on `IpFilter()` after it stay, so nothing is loosened. A missing ban now stops the test at the cause, before a torrent is added to a session that was never protected by the filter.

In the download test, the wait for `TDS_COMPLETE` combines three conditions: a status is present, it is finished, and the display state has moved on. A timeout does not tell which one failed. The new message prints the display state as a number and either the finished flag or "no status". The null test on `m_pStatus` is needed in the message as well, because a missing status is one of the ways in which the wait can fail.

I considered one general wait wrapper that takes a description function, but the useful state differs from place to place, and streaming it into the assertion is already how this code reports failures. The limits and the conditions of the waits stay as they are. The streamed expressions are evaluated only after a check has failed, so a passing run reads no additional state.

No new test case is needed, because the value lies in the text of a failing check. What should hold is that the existing tests still pass. The ban assertion is no stricter than what follows it, since the test already requires a non-null filter that blocks the seed. The new failure in `Add` is reached only with an empty list. A repeated add of a listed torrent still returns the listed window, because the count is already above 0.

@@ -42,12 +42,23 @@
         ASSERT_NO_FATAL_FAILURE(MakePayload(2 << 20, 7));
     }
 
-    // Adds the test torrent through the message the program's entry points post.
+    // What the program said so far: its main log and its message boxes.
+    std::wstring Said() const {
+        std::wstring text = L"main log:\n" + MainLog();
+        for (const CStringW& box : messageBoxes) text += L"\nmessage box: " + box.str();
+        return text;
+    }
+
+    // Adds the test torrent through the message the program's entry points
+    // post: the list's first window. While the list stays empty, the test
+    // fails with what the program said, and the result is null.
     CTorrentDiagramm* Add(CTorrentAnzeige& w) {
         EXPECT_TRUE(PostMessageOwningLParam(w.m_hWnd, TXM_ADD_TORRENT_FILE, 0,
                                             std::make_unique<CStringW>(TestSupport::Wide(torrentPath))));
         Platform::PumpMessagesUntil([&] { return w.TorrentListe().Count() > 0; }, 30000);
-        return w.TorrentListe().Count() ? w.TorrentListe().Windows().front() : nullptr;
+        if (w.TorrentListe().Count()) return w.TorrentListe().Windows().front();
+        ADD_FAILURE() << "no torrent window for " << torrentPath << "\n" << Said();
+        return nullptr;
     }
 
     lt::torrent_status Status(CTorrentDiagramm* t) { return t->m_Handle.status(); }
@@ -89,22 +100,28 @@
                 w.ProcessAlerts();
                 return w.WaitingTrackerFailures() == 0;
             },
-            30000));
+            30000))
+            << w.WaitingTrackerFailures() << " tracker failures still wait for other announces\n"
+            << Announces(t);
     }
 
     // The engine's own account of its announces to the torrent's trackers:
-    // one line per local address.
+    // one line per local address and protocol version the torrent has.
     static std::string Announces(CTorrentDiagramm* t) {
+        const lt::info_hash_t hashes = t->m_Handle.info_hashes();
         std::string text;
         for (const lt::announce_entry& tracker : t->m_Handle.trackers())
-            for (const lt::announce_endpoint& endpoint : tracker.endpoints) {
-                const lt::announce_infohash& v1 = endpoint.info_hashes[lt::protocol_version::V1];
-                text += "[" + endpoint.local_endpoint.address().to_string() + "] fails " +
-                        std::to_string(v1.fails) + " updating " + std::to_string(v1.updating) +
-                        " start sent " + std::to_string(v1.start_sent) + " error " + v1.last_error.message() +
-                        "\n";
-            }
-        return text;
+            for (const lt::announce_endpoint& endpoint : tracker.endpoints)
+                for (const auto version : {lt::protocol_version::V1, lt::protocol_version::V2}) {
+                    if (!hashes.has(version)) continue;
+                    const lt::announce_infohash& announce = endpoint.info_hashes[version];
+                    text += tracker.url + " [" + endpoint.local_endpoint.address().to_string() + "] " +
+                            (version == lt::protocol_version::V1 ? "v1" : "v2") + " fails " +
+                            std::to_string(announce.fails) + " updating " + std::to_string(announce.updating) +
+                            " start sent " + std::to_string(announce.start_sent) + " error " +
+                            announce.last_error.message() + "\n";
+                }
+        return text.empty() ? "the engine lists no announces\n" : text;
     }
 };
 
@@ -139,7 +156,9 @@
     // for every changed torrent at once.
     ASSERT_TRUE(Platform::PumpMessagesUntil(
         [&] { return t->m_pStatus && t->m_pStatus->is_finished && t->m_nDisplayState == TDS_COMPLETE; },
-        15000));
+        15000))
+        << "display state " << int(t->m_nDisplayState) << ", "
+        << (t->m_pStatus ? "finished " + std::to_string(t->m_pStatus->is_finished) : "no status");
 
     // The copy and the queue section exist; the main log has no line for a finish.
     EXPECT_EQ(TestSupport::ReadBytes(dataDir + "payload.torrent"), TestSupport::ReadBytes(torrentPath));
@@ -179,7 +198,7 @@
             }
         return false;
     };
-    ASSERT_TRUE(Platform::PumpMessagesUntil(announced, 60000));
+    ASSERT_TRUE(Platform::PumpMessagesUntil(announced, 60000)) << Announces(t);
     Platform::PumpMessages(3000);
     lt::torrent_status st = Status(t);
     EXPECT_EQ(st.num_peers, 0);
@@ -192,9 +211,12 @@
     CTorrentAnzeige w;
     ASSERT_TRUE(CreateMainWindow(w));
     const lt::address seedIp = lt::make_address(seedAddress);
-    PostMessageOwningLParam(w.m_hWnd, TXM_BAN_PEER_IP, 0, std::make_unique<DWORD>(htonl(seedIp.to_v4().to_uint())));
-    Platform::PumpMessagesUntil(
-        [&] { return w.IpFilter() && (w.IpFilter()->access(seedIp) & lt::ip_filter::blocked); }, 120000);
+    ASSERT_TRUE(PostMessageOwningLParam(w.m_hWnd, TXM_BAN_PEER_IP, 0,
+                                        std::make_unique<DWORD>(htonl(seedIp.to_v4().to_uint()))));
+    ASSERT_TRUE(Platform::PumpMessagesUntil(
+        [&] { return w.IpFilter() && (w.IpFilter()->access(seedIp) & lt::ip_filter::blocked); }, 120000))
+        << "no ban of " << seedAddress << (w.IpFilter() ? "" : ": the window has no IP filter") << "\n"
+        << Said();
     ASSERT_NE(w.IpFilter(), nullptr);
     EXPECT_TRUE(w.IpFilter()->access(seedIp) & lt::ip_filter::blocked);
     CTorrentDiagramm* t = Add(w);
